TReader makes needless copies of large payloads. A vaBinary block read through DefineBinaryProperty is built up as a string, copied into a vector, then copied again into the memory stream that the callback gets. ReadBinary builds the block twice, a vaWString is held in full as UTF-16 before conversion, and SkipValue copies bytes that it throws away. For image lists and similar data this costs memory and time for nothing. Payloads should reach their destination without these intermediate copies. Results, error texts and offsets, the stream position after a read, and the protection against damaged lengths must stay as they are.

The cost starts in ReadCounted, the only way the reader takes a payload whose length comes from the stream. It appends to a std::string in pieces no bigger than the buffer. That is right for a string, but ReadBinary wants a vector of bytes, so it fills a string first and then constructs the vector from it. Both exist in full at the moment the vector is built.

DefineBinaryProperty adds a third step. It calls ReadBinary, keeps the vector, writes all of it into a TMemoryStream, and only then calls ReadData. The vector stays alive during the callback, so the block exists twice while the class decodes it. The image list streams its data through DefineBinaryProperty, and that kind of data can be large.

The protection in ReadCounted has to survive. A four-byte length can claim almost 4 GiB, and reserving that much on the word of a damaged file would be wrong. The header promises that lengths are checked against the bytes that are really there. So I cannot simply size the destination to Count and read into it once. The destination has to grow as bytes arrive.

I therefore want one small file-local template, ReadGrowing, which takes a function that resizes the destination and returns its memory. The first piece is at most 4096 bytes, and each later piece is at most as large as what has already arrived. A damaged length then grows the destination to at most about twice the real data, or to 4096 bytes when less than that is there, before Read fails. An appending string typically has spare capacity of the same order today.

The template works for all three destinations: a std::string in ReadCounted, a std::vector in ReadBinary, and a TMemoryStream through SetSize and Memory in DefineBinaryProperty. It needs only the public Read, so it can live in an anonymous namespace and the header does not change. A new private member taking a sink would be the other obvious shape, but it would have to be declared in the class for no real gain.

Take a vaBinary value of 10000 bytes read through DefineBinaryProperty. At present the 10000 bytes are appended to the string, copied into the vector and written to the memory stream. With ReadGrowing the stream is sized to 4096, then 8192, then 10000, and Read fills each new part in place. SetPosition(0) stays before ReadData, so the callback still starts at the first byte. A length of zero never calls the resize function, so the memory stream is empty, as it is now.

Growing in larger pieces only pays off fully if Read does not push everything through FBuffer. When FBuffer has nothing left and the remaining Count is at least the buffer size, Read can pass the caller's memory directly to FStream->Read. The buffered bytes must go first, because they precede the stream position. A short read from the stream is no error, so the loop simply goes round again with the smaller Count.

The bookkeeping matters here, because Position is FBufStart plus FBufPos. Before a direct read, FBufStart has to move past the old buffer contents by FBufEnd, and both indexes go to zero; afterwards FBufStart advances by the bytes received. Position then equals the stream's own position with an empty read-ahead, which is what FlushBuffer needs. The console's component block code relies on FlushBuffer. If FStream->Read throws, the state is already consistent, since the move happens before the call.

Small reads must still go through the buffer, because PeekByte leaves its byte there for the next read. The constructor makes the buffer at least 16 bytes, so a one-byte read is always smaller than the buffer and never takes the direct path. An eight-byte integer and a ten-byte extended value stay buffered too.

The end-of-stream error is built in three places with the same text: Read, ReadCounted and PeekByte. The direct path would add a fourth, so I move the text into one file-local function. ReadCounted then fails through Read, and the buffered branch of Read fails through PeekByte. Suppose a vaBinary value starts at offset 0 with a length of 100, and only 20 payload bytes follow. The tag and length take 5 bytes, so the error names offset 25 and "binary data" today, and it does so with the new code as well.

Wide strings need different treatment, because the bytes are converted and not stored. ReadString now fills S with all the UTF-16 bytes and UTF16ToUTF8 builds a second string from them. I replace that function with a decoder that accepts one unit at a time and remembers a pending high surrogate, so ReadString can work through a 512-byte array on the stack. That array holds 256 whole units, and since the byte count is twice the unit count, no unit is ever split between two pieces. The odd trailing byte that the old function handled cannot occur.

A surrogate pair can be split, though. If D83D is unit 255 of a string, counting from zero, and DE00 is unit 256, they arrive in different pieces. The decoder holds D83D and combines it with DE00 to 0x1F600, which encodes as F0 9F 98 80, the same bytes as today. A high surrogate followed by anything else gives U+FFFD and then the following unit is treated on its own, so D83D 0041 still gives U+FFFD and "A". A high surrogate at the very end is flushed as U+FFFD by Finish.

SkipValue has the purest waste: its Skip lambda calls ReadCounted into Scratch in pieces of 4096 bytes and ignores the result. It can step FBufPos over whatever is buffered, with PeekByte refilling the buffer or raising the error. I avoid a stack array here, because SkipValue recurses for nested lists, and a large local array could end up in every level's frame. Set elements can use the same lambda with their length byte, which avoids a string per name. The comment above SkipValue claims that only reading the length can fail on a short stream; a payload cut short fails too, so I correct it.

Tests should cover payloads around the limits: 0, 4095, 4096, 4097 and a few tens of thousands of bytes, with the default buffer and with the smallest one. Each should compare the data, the reader's Position afterwards, and a small value that follows the block, since that exposes a wrong FBufStart after a direct read. Destroying the reader should leave the stream just after the last consumed byte. A truncated block with a huge length should still raise EReadError with the same offset and text, and the split surrogate pair deserves its own case.

@@ -5,7 +5,8 @@
  * to Position(); the destructor does this. Read errors raise EReadError with the offset where the
  * bad value began. Doubles are stored in an 80-bit extended layout through DoubleToExtended and
  * ExtendedToDouble. SkipValue walks any value without interpreting it, with nesting bounded by
- * MaxNesting.
+ * MaxNesting. Counted payloads are read straight into their destination, which grows only as bytes
+ * arrive; blocks at least as large as the read-ahead buffer bypass it once it is used up.
  */
 #include "velstudio/platform/rtl/filer.h"
 
@@ -260,6 +261,33 @@
 
 // ------------------------------------------------------------------ TReader
 
+namespace {
+
+// The most that is read of a counted payload before any of it has arrived.
+constexpr std::uint64_t FirstPiece = 4096;
+
+[[noreturn]] void EndOfStreamError(std::int64_t At, std::string_view What) {
+  throw EReadError("Unexpected end of stream at offset " + std::to_string(At) + " while reading " +
+                   std::string(What));
+}
+
+// Reads Count bytes into a destination that Grow(Size) resizes to Size bytes, keeping its contents,
+// and whose memory it returns. Each piece is at most as large as what has already arrived (or
+// FirstPiece), so a damaged Count cannot make the destination much larger than the real data.
+// Grow is not called when Count is 0.
+template <class TGrow>
+void ReadGrowing(TReader& Reader, std::uint64_t Count, std::string_view What, TGrow Grow) {
+  std::uint64_t Done = 0;
+  while (Done < Count) {
+    const std::uint64_t N = std::min(Count - Done, std::max(Done, FirstPiece));
+    std::uint8_t* const Data = Grow(Done + N);
+    Reader.Read(Data + Done, std::int64_t(N), What);
+    Done += N;
+  }
+}
+
+}  // namespace
+
 TReader::TReader(TStream* AStream, int BufSize) : TFiler(AStream), FBuffer(std::size_t(std::max(BufSize, 16))) {
   FBufStart = AStream->Position();
 }
@@ -293,9 +321,13 @@
 // The payload is copied into a memory stream positioned at 0 before ReadData sees it.
 void TReader::DefineBinaryProperty(const std::string& Name, const TStreamProc& ReadData, const TStreamProc&, bool) {
   if (ReadData && !FPropName.empty() && SameText(Name, FPropName)) {
-    const std::vector<std::uint8_t> Data = ReadBinary();
+    CheckValue(vaBinary);
+    const std::uint64_t Count = ReadUInt(4, "a binary length");
     TMemoryStream S;
-    if (!Data.empty()) S.WriteBuffer(Data.data(), std::int64_t(Data.size()));
+    ReadGrowing(*this, Count, "binary data", [&](std::uint64_t Size) {
+      S.SetSize(std::int64_t(Size));
+      return S.Memory();
+    });
     S.SetPosition(0);
     ReadData(S);
     FPropName.clear();
@@ -312,16 +344,25 @@
   return FBufEnd > 0;
 }
 
-// Copies across buffer refills as needed. What only names the item in the end-of-stream error.
+// Copies across buffer refills as needed. Once the buffer is used up, a rest that would fill it
+// goes straight from the stream to Buffer. What only names the item in the end-of-stream error.
 void TReader::Read(void* Buffer, std::int64_t Count, std::string_view What) {
   auto* Out = static_cast<std::uint8_t*>(Buffer);
   while (Count > 0) {
-    if (FBufPos == FBufEnd && !FillBuffer())
-      throw EReadError("Unexpected end of stream at offset " + std::to_string(Position()) + " while reading " +
-                       std::string(What));
-    const std::int64_t N = std::min(Count, FBufEnd - FBufPos);
-    std::memcpy(Out, FBuffer.data() + FBufPos, std::size_t(N));
-    FBufPos += N;
+    std::int64_t N;
+    if (FBufPos == FBufEnd && Count >= std::int64_t(FBuffer.size())) {
+      // The buffer is dropped before the stream is asked, so Position() holds even if Read throws.
+      FBufStart += FBufEnd;
+      FBufPos = FBufEnd = 0;
+      N = FStream->Read(Out, Count);
+      if (N <= 0) EndOfStreamError(Position(), What);
+      FBufStart += N;
+    } else {
+      PeekByte(What);  // fills an empty buffer or raises the end-of-stream error
+      N = std::min(Count, FBufEnd - FBufPos);
+      std::memcpy(Out, FBuffer.data() + FBufPos, std::size_t(N));
+      FBufPos += N;
+    }
     Out += N;
     Count -= N;
   }
@@ -341,19 +382,14 @@
   return R;
 }
 
-// Appends in pieces no bigger than the buffer, so a huge Count grows Out only as far as real bytes
-// arrive before the end-of-stream error.
+// Replaces Out by the next Count bytes; ReadGrowing keeps a huge Count from allocating ahead of the
+// bytes that really arrive.
 void TReader::ReadCounted(std::string& Out, std::uint64_t Count, std::string_view What) {
   Out.clear();
-  while (Count > 0) {
-    if (FBufPos == FBufEnd && !FillBuffer())
-      throw EReadError("Unexpected end of stream at offset " + std::to_string(Position()) + " while reading " +
-                       std::string(What));
-    const std::uint64_t N = std::min<std::uint64_t>(Count, std::uint64_t(FBufEnd - FBufPos));
-    Out.append(reinterpret_cast<const char*>(FBuffer.data() + FBufPos), std::size_t(N));
-    FBufPos += std::int64_t(N);
-    Count -= N;
-  }
+  ReadGrowing(*this, Count, What, [&](std::uint64_t Size) {
+    Out.resize(std::size_t(Size));
+    return reinterpret_cast<std::uint8_t*>(Out.data());
+  });
 }
 
 void TReader::ValueError(std::string_view Expected, TValueType Found, std::int64_t At) {
@@ -373,9 +409,7 @@
 // Fills the buffer if it is empty but does not advance FBufPos, so the byte is still there to
 // read.
 std::uint8_t TReader::PeekByte(std::string_view What) {
-  if (FBufPos == FBufEnd && !FillBuffer())
-    throw EReadError("Unexpected end of stream at offset " + std::to_string(Position()) + " while reading " +
-                     std::string(What));
+  if (FBufPos == FBufEnd && !FillBuffer()) EndOfStreamError(Position(), What);
   return FBuffer[std::size_t(FBufPos)];
 }
 
@@ -512,30 +546,38 @@
   }
 }
 
-// UTF-16LE to UTF-8; an unpaired surrogate becomes U+FFFD.
-std::string UTF16ToUTF8(const std::string& Units) {
-  std::string Out;
-  Out.reserve(Units.size());
-  // An odd trailing byte is not a whole unit and is dropped.
-  const std::size_t N = Units.size() / 2;
-  auto Unit = [&](std::size_t I) {
-    return std::uint32_t(std::uint8_t(Units[2 * I])) | (std::uint32_t(std::uint8_t(Units[2 * I + 1])) << 8);
-  };
-  for (std::size_t I = 0; I < N; ++I) {
-    const std::uint32_t U = Unit(I);
-    // A high surrogate followed by a low one combines into one code point. D83D DE00 gives 0x10000
-    // + (0x3D<<10) + 0x200 = 0x1F600.
-    if (U >= 0xD800 && U <= 0xDBFF && I + 1 < N && Unit(I + 1) >= 0xDC00 && Unit(I + 1) <= 0xDFFF) {
-      AppendUTF8(Out, 0x10000 + ((U - 0xD800) << 10) + (Unit(I + 1) - 0xDC00));
-      ++I;
-    } else if (U >= 0xD800 && U <= 0xDFFF) {
-      AppendUTF8(Out, 0xFFFD);
-    } else {
-      AppendUTF8(Out, U);
+// Converts UTF-16 to UTF-8 one unit at a time, appending to Out, so the units need not be kept; an
+// unpaired surrogate becomes U+FFFD. Finish must follow the last unit.
+class TUTF16Decoder {
+ public:
+  explicit TUTF16Decoder(std::string& Out) : FOut(Out) {}
+
+  void Put(std::uint32_t Unit) {
+    const bool Low = Unit >= 0xDC00 && Unit <= 0xDFFF;
+    if (FHigh != 0 && Low) {
+      // A high surrogate followed by a low one combines into one code point. D83D DE00 gives
+      // 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+      AppendUTF8(FOut, 0x10000 + ((FHigh - 0xD800) << 10) + (Unit - 0xDC00));
+      FHigh = 0;
+      return;
     }
-  }
-  return Out;
-}
+    Finish();
+    if (Unit >= 0xD800 && Unit <= 0xDBFF)
+      FHigh = Unit;
+    else
+      AppendUTF8(FOut, Low ? 0xFFFD : Unit);
+  }
+
+  // Writes out a high surrogate that found no partner.
+  void Finish() {
+    if (FHigh != 0) AppendUTF8(FOut, 0xFFFD);
+    FHigh = 0;
+  }
+
+ private:
+  std::string& FOut;
+  std::uint32_t FHigh = 0;  // the high surrogate waiting for its low one, or 0
+};
 
 }  // namespace
 
@@ -552,9 +594,20 @@
     case vaUTF8String:
       ReadCounted(S, ReadUInt(4, "a string length"), "a string");
       return S;
-    case vaWString:
-      ReadCounted(S, 2 * ReadUInt(4, "a string length"), "a string");
-      return UTF16ToUTF8(S);
+    case vaWString: {
+      TUTF16Decoder Decoder(S);
+      // The byte count and the piece size are both even, so no unit is split between pieces.
+      std::uint8_t Piece[512];
+      for (std::uint64_t Left = 2 * ReadUInt(4, "a string length"); Left > 0;) {
+        const std::uint64_t N = std::min<std::uint64_t>(Left, sizeof(Piece));
+        Read(Piece, std::int64_t(N), "a string");
+        for (std::size_t I = 0; I < N; I += 2)
+          Decoder.Put(std::uint32_t(Piece[I]) | (std::uint32_t(Piece[I + 1]) << 8));
+        Left -= N;
+      }
+      Decoder.Finish();
+      return S;
+    }
     default:
       ValueError("a string", V, At);
   }
@@ -593,21 +646,25 @@
 
 std::vector<std::uint8_t> TReader::ReadBinary() {
   CheckValue(vaBinary);
-  std::string S;
-  ReadCounted(S, ReadUInt(4, "a binary length"), "binary data");
-  return std::vector<std::uint8_t>(S.begin(), S.end());
-}
-
-// Consumes exactly one value of any type without keeping it; only reading its length can fail on a
-// short stream.
+  const std::uint64_t Count = ReadUInt(4, "a binary length");
+  std::vector<std::uint8_t> Data;
+  ReadGrowing(*this, Count, "binary data", [&](std::uint64_t Size) {
+    Data.resize(std::size_t(Size));
+    return Data.data();
+  });
+  return Data;
+}
+
+// Consumes exactly one value of any type without keeping it; a stream that ends inside the value
+// raises EReadError.
 void TReader::SkipValue() {
   const std::int64_t At = Position();
-  std::string Scratch;
   auto Skip = [&](std::uint64_t N, std::string_view What) {
-    // Skips in bounded pieces so a damaged length cannot make the reader allocate.
+    // Steps over the bytes where they lie in the buffer, so nothing is copied or allocated.
     while (N > 0) {
-      const std::uint64_t Piece = std::min<std::uint64_t>(N, 4096);
-      ReadCounted(Scratch, Piece, What);
+      PeekByte(What);  // fills an empty buffer or raises the end-of-stream error
+      const std::uint64_t Piece = std::min(N, std::uint64_t(FBufEnd - FBufPos));
+      FBufPos += std::int64_t(Piece);
       N -= Piece;
     }
   };
@@ -664,8 +721,7 @@
       break;
     case vaSet:
       // Set elements are skipped up to the empty name that ends the set.
-      while (!ReadStr().empty()) {
-      }
+      while (const std::uint8_t Len = ReadByte("a name")) Skip(Len, "a name");
       break;
     case vaCollection:
       if (++FDepth > MaxNesting) throw EReadError("Collections nested too deeply at offset " + std::to_string(At));
